The defect priority's save is meant to leave one dated backup per change, but the tests work with a single save time and a single backup name per path. A second change at a later minute is not covered, so a save that lost the earlier backup, or backed up the wrong text, could pass.

Please cover a later change, both for the usual .xml path and for a path without .xml. The earlier backup must survive and the new one must carry its own date. For the .xml path, also check both backups' contents and that saving an unchanged table later adds no backup.

The test constants hold one moment, `kSaveTime`, and one name that follows from it, `kBackup`. The time is 1107421620 seconds, 9:07 UTC on 3 February 2005, and because the fields are not padded the name is InspUnitConfig_3_2_2005_9_7.xml. The path without .xml is treated the same way: its test expects exactly one file, inspUnitConfig_3_2_2005_9_7.xml, and ends after checking that Bridging has rank 1. Nothing there tells a save that keeps a history of backups from one that keeps only the latest.

The need comes from how the name is made. Its finest field is the minute, so two changes at `kSaveTime` would both ask for the 9_7 name, and a directory listing could not show whether there were two backups. To observe a second backup, the wall clock has to reach another minute between the saves. One minute is enough: 1107421680 is 9:08, and the name ends in 9_8. I prefer that to a different day or month, because every field except the last stays as the present expectation already fixes it, so the new name relies on no further assumption about the date format.

The fixture therefore gets a small helper, `SetMinutesPastSaveTime`, which puts the clock a given number of minutes after `kSaveTime`. `TestClock` also offers `Advance`, but that is relative, and a reader would have to add up the earlier calls to know the minute at a given save. `SetWallTime` with an absolute value keeps the connection to the file name direct: 1 means 9:08 and 2 means 9:09. I do not want a real sleep here, since it would make the test slow.

The main new test makes two real changes to the .xml file. The file starts as `PriorityFile(kInOrder)`, and the first table is {3, 4, 0, 1, 2, 5}, where Area, code 0, is third. A minute later the table is {5, 4, 3, 2, 1, 0}, so Area has to be stored as 6 and Bridging as 1. Both tables name all six measures, so no rank from the first one remains in the second. After the second save the data directory has to hold the configuration, the 9_7 backup and the 9_8 backup, in that sorted order.

Names alone are not enough, because a save could write the right name with the wrong text. The 9_7 backup must still equal the text the test started from, and the 9_8 backup must equal the file as the first save left it. I read that intermediate text from disk rather than spell it out: the serialiser has its own layout and line ends, and this test is not about them. The test also requires the intermediate text to differ from the starting text; otherwise the two content checks could not tell the backups apart.

The same test then covers a save with nothing to write. At minute 2 the table is still the one just saved, so the call has to succeed and the directory has to hold the same three files. If a needless backup were made, it would bear the 9_9 name and appear in the listing at once. Because the minute is new, no earlier backup has to be removed first.

For the path without .xml I continue the present test instead of writing another. After its first change, the clock moves to 9:08 and the table becomes {0, 1, 2, 3, 4, 5}, which moves Bridging from rank 1 to rank 6. The data directory then has to hold inspUnitConfig_3_2_2005_9_7.xml and inspUnitConfig_3_2_2005_9_8.xml, both with the small i. I leave the contents to the .xml test, as the concern here is the name and the place.

I do not pin down two different changes within the same minute. They would compete for one name, and whether the first text or the second should survive is a decision about the save itself, not something these tests should settle in passing. The new checks only describe what one backup per change already promises, so I expect them to hold without any change to the engine.

@@ -28,6 +28,8 @@
 // The fields run day, month, year, hour, minute, so 09:07 on 3 February gives 3_2_2005_9_7. The
 // tests compare whole file names, so a padded field would fail them.
 constexpr const char* kBackup = "InspUnitConfig_3_2_2005_9_7.xml";
+// The backup of a change made one minute after kSaveTime.
+constexpr const char* kLaterBackup = "InspUnitConfig_3_2_2005_9_8.xml";
 
 // The text goes in unescaped, so it must be well-formed elements. The same call serves to write a
 // file and to compare it byte for byte afterwards.
@@ -90,6 +92,12 @@
         for (int code : codes)
             world.unit->SetDefectPriority(rank++, code);
     }
+    // Counted from kSaveTime and not from the last call: 1 is 9:08, 2 is 9:09. A backup's name
+    // goes down to the minute, so a save in another minute gets a name of its own.
+    void SetMinutesPastSaveTime(int minutes)
+    {
+        clock.SetWallTime(kSaveTime + std::chrono::minutes(minutes));
+    }
     // Reads through the installed configuration and not from the disk, so a right answer also
     // proves that the save installed the file. The two marker texts tell a missing configuration
     // from a missing section in a failure message.
@@ -151,6 +159,33 @@
     EXPECT_EQ(Stored("Height"), "1");
 }
 
+TEST_F(DefectPrioritySave, ALaterChangeAddsItsOwnBackupAndKeepsTheFirst)
+{
+    Register("c:\\zqx\\data\\InspUnitConfig.xml");
+    TempDrives::WriteFile(Data() / "InspUnitConfig.xml", PriorityFile(kInOrder));
+    SetTable({3, 4, 0, 1, 2, 5});
+    ASSERT_TRUE(world.unit->SavePriorityXML());
+    // What the second backup must hold. It has to differ from the first text, or the contents
+    // could not tell the two backups apart.
+    const std::string firstSaved = TempDrives::ReadFile(Data() / "InspUnitConfig.xml");
+    EXPECT_NE(firstSaved, PriorityFile(kInOrder));
+
+    SetMinutesPastSaveTime(1);
+    SetTable({5, 4, 3, 2, 1, 0});
+    ASSERT_TRUE(world.unit->SavePriorityXML());
+    EXPECT_EQ(Stored("Area"), "6");
+    EXPECT_EQ(Stored("Bridging"), "1");
+    const std::vector<std::string> files{"InspUnitConfig.xml", kBackup, kLaterBackup};
+    EXPECT_EQ(DataFiles(), files);
+    EXPECT_EQ(TempDrives::ReadFile(Data() / kBackup), PriorityFile(kInOrder));
+    EXPECT_EQ(TempDrives::ReadFile(Data() / kLaterBackup), firstSaved);
+
+    // The same table in yet another minute: a needless backup would show under a new name.
+    SetMinutesPastSaveTime(2);
+    ASSERT_TRUE(world.unit->SavePriorityXML());
+    EXPECT_EQ(DataFiles(), files);
+}
+
 TEST_F(DefectPrioritySave, SwitchAndMissingKeysAreWritten)
 {
     Register("c:\\zqx\\data\\InspUnitConfig.xml");
@@ -206,6 +241,14 @@
     // exact.
     EXPECT_EQ(DataFiles(), (std::vector<std::string>{"inspUnitConfig_3_2_2005_9_7.xml"}));
     EXPECT_EQ(Stored("Bridging"), "1");
+
+    // A change one minute later is backed up beside the first, under the same form of name.
+    SetMinutesPastSaveTime(1);
+    SetTable({0, 1, 2, 3, 4, 5});
+    ASSERT_TRUE(world.unit->SavePriorityXML());
+    EXPECT_EQ(DataFiles(), (std::vector<std::string>{"inspUnitConfig_3_2_2005_9_7.xml",
+                                                     "inspUnitConfig_3_2_2005_9_8.xml"}));
+    EXPECT_EQ(Stored("Bridging"), "6");
 }
 
 // The steps build on each other: the call without a registry value has to come first, since
